Today quenmark takes its audio files only as command-line arguments, so a long batch can exceed the shell's argument limit and a saved list needs shell quoting. Please add `--files-from LIST` to analyze and normalize. It should read names from a text file, or from standard input for `-`, either one per line or NUL-separated, and add them after the names given as arguments. The option may be repeated, but standard input may be used only once. An unreadable or empty list should be a usage error. normalize must require `--output-dir` with it, so that a listed file never becomes the output. Describe the option in `--help`.

At the moment the only source of file names is the argument vector that `parseOptions` walks. An option it does not know ends in the `usageError` that says "unknown option", so `analyze --files-from list.txt` fails with "unknown option --files-from for analyze". Someone with thousands of files has to expand them all on one command line, which the operating system limits, or split the batch and join the reports afterwards.

The parser is the right place to solve this. `Options::files` is already a plain vector of names, and the commands work from the parsed `Options`. If the listed names end up in that vector, the code that runs the commands probably needs no knowledge of where a name came from. `Options` also needs no new field, because the list paths matter only during parsing and can live in a local vector, `fileLists`.

The simplest approach would be to open the list as soon as the option is met. I decide against it because the list may be standard input. `analyze --files-from - --help` would then wait for input before it printed the help, and a misspelled option further along would be reported only after the whole list had been consumed. So the loop only records the path, and the reading happens once the loop has finished.

Deferring the reading has a visible consequence for order. Names given as arguments come first, and the listed names follow, list by list in the order the options were given. For `analyze --files-from list.txt z.wav` the report therefore starts with `z.wav`. Remembering where each option stood would preserve the mixed order, but that adds bookkeeping for little benefit, so I state the order in the help text instead.

normalize needs more care. Without an output directory, its two file names mean IN and OUT. If a list held `a.wav` and `b.wav` and the names were simply appended, `normalize --files-from list.txt` would treat `b.wav` as the output and could overwrite a recording that the user meant as an input. I therefore reject normalize with a list unless `options.outputDir` is set. That check comes after the loop, so `--output-dir` may stand on either side of `--files-from`, and it comes before any list is read.

The same rule holds for a dry run, even though a single input without an output is acceptable there. An exception would make the validity of a command depend on how many names the list happens to contain. A user who wants to preview a listed batch can give `--output-dir` together with `--dry-run`.

The list format should be as literal as possible. One name per line is what most tools and editors produce. I do not trim blanks or treat `#` as a comment, because both can be part of a file name. Empty lines are skipped, and one `\r` before the line end is dropped so that a list saved with Windows line ends works. A name that starts with `-` needs no special handling, because the listed names never pass through the option loop.

Line-based lists cannot express a name that contains a line end, and `find -print0` exists for exactly that case. A file name cannot contain a NUL byte, so a NUL anywhere in the list shows which format it uses, and no second option is needed. When `splitFileList` finds one, it splits at NUL bytes and leaves `\n` and `\r` inside the names alone. Read by lines instead, such a list would give strings with embedded NUL bytes, which a C interface would cut off at the first one.

Take a list with the bytes `a.wav\r\n\r\n-b c.wav\n`, passed as `analyze --files-from list.txt`. Today the command stops with the unknown option message. Afterwards `options.files` holds `a.wav` and `-b c.wav`: the carriage returns are gone, the empty line is skipped, and the second name keeps its leading dash and its blank. If the list holds `a.wav`, a NUL, `b\nc.wav` and another NUL, the result is again two names, and the second one still contains its line end.

Failures should be loud. If the file cannot be opened, or the stream goes bad while it is being read, `readFileList` calls `usageError` with the path. A list without any name is also an error, even when other files were given as arguments, because an empty list usually means that the command producing it went wrong. The existing "analyze needs a FILE" check would not catch that case once an argument supplies a file, and with no argument its message would not point to the list. All of these use `usageError`, so they carry `kExitUsage`, whose meaning already covers bad arguments and unusable input.

Standard input can be consumed only once. With two `--files-from -` options, the second read would find nothing and the message would claim that the list names no file, which is misleading. The branch in the option loop therefore refuses a second `-` with its own message. Ordinary list files may be given as often as needed, and the same list given twice simply contributes its names twice, just as a repeated argument does.

The option fits the existing parser conventions. It is accepted only when `files` is true, which means analyze or normalize, so info still rejects it as unknown. `takeValue` takes the next argument even when it starts with a dash, so `--files-from -` works without special treatment, and `--files-from=-` works as well. An empty value, as in `--files-from=`, becomes a path that cannot be opened and ends in the "cannot read" message. The introductory comment describes how `parseOptions` gathers names, so it has to mention the lists too.

One related matter stays outside this change. Larger batches make it more likely that two inputs from different folders share a file name and so map to the same path under the output directory. That can already happen with names given as arguments, and the code that uses the pairs probably guards against it, but this should be checked separately.

Tests should write small list files and compare `files` exactly: LF and CRLF line ends, empty lines, a last line without a line end, a leading dash, and a NUL-separated list with a line end inside a name. They should also pin down that arguments come before listed names, that two lists keep their order, and that `--output-dir` is accepted after `--files-from`. The failures to cover are a missing file, an empty list, a second `-`, normalize without `--output-dir`, and info with the option, each with `kExitUsage`. A case with a missing list followed by `--help` should return `Command::kHelp`, which shows that the list is not opened early.

@@ -2,8 +2,9 @@
  * Turns the tool's arguments, command name first, into an Options value. It checks each option
  * against the commands it applies to and each number against its range, and every misuse throws
  * ToolError with kExitUsage through usageError. parseOptions reads the arguments in one pass,
- * gathering file names and option values. It then checks how many files were given and which
- * normalize options conflict. normalizePairs later maps the gathered files to input and output
+ * gathering file names and option values, and then adds the names from the --files-from lists. It
+ * then checks how many files were given and which normalize options conflict. normalizePairs later
+ * maps the gathered files to input and output
  * paths, while usageText and versionText return the fixed help and version strings.
  */
 #include "tools/quenmark/Options.h"
@@ -12,9 +13,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef QUENMARK_VERSION
@@ -69,6 +73,50 @@
   return value;
 }
 
+// Splits the text of a file list into names. A text with a NUL byte in it, as "find -print0"
+// writes, is split at the NUL bytes, so its names may contain line ends. Any other text has one
+// name per line, and one '\r' before the line end is dropped. Empty names are skipped. Everything
+// else belongs to the name, blanks and a leading '-' or '#' included.
+std::vector<std::string> splitFileList(const std::string& text)
+{
+  const bool byLine = text.find('\0') == std::string::npos;
+  std::vector<std::string> names;
+  std::istringstream stream(text);
+  std::string name;
+  while (std::getline(stream, name, byLine ? '\n' : '\0'))
+  {
+    if (byLine && !name.empty() && name.back() == '\r')
+      name.pop_back();
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Returns the names in the file list `path`, where "-" stands for standard input. A list that
+// cannot be read or that names no file is a usage error, so a broken list does not pass for a
+// short one.
+std::vector<std::string> readFileList(const std::string& path)
+{
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput)
+    file.open(path, std::ios::binary);
+  std::istream& stream = standardInput ? std::cin : file;
+
+  std::string text;
+  for (char character = 0; stream.get(character);)
+    text += character;
+  // A directory may open and fail only when it is read, hence the test of bad().
+  if (stream.bad() || (!standardInput && !file.is_open()))
+    usageError("--files-from cannot read \"" + path + "\"");
+
+  std::vector<std::string> names = splitFileList(text);
+  if (names.empty())
+    usageError("--files-from \"" + path + "\" names no file");
+  return names;
+}
+
 // Help and version each have several spellings. usageError never returns, so the function needs no
 // final return.
 Command commandNamed(const std::string& name)
@@ -97,6 +145,8 @@
   if (options.command == Command::kHelp || options.command == Command::kVersion)
     return options;
 
+  // The --files-from values in the order given; the lists are read after the loop.
+  std::vector<std::string> fileLists;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i)
   {
@@ -158,6 +208,14 @@
       flag(options.quiet);
     else if (name == "--plugin")
       options.pluginPath = takeValue();
+    else if (name == "--files-from" && files)
+    {
+      const std::string list = takeValue();
+      // A second reading of standard input would find nothing left.
+      if (list == "-" && std::find(fileLists.begin(), fileLists.end(), list) != fileLists.end())
+        usageError("--files-from - reads standard input: give it once");
+      fileLists.push_back(list);
+    }
     else if ((name == "--jobs" || name == "-j") && files)
       options.jobs = parseCount(name, takeValue(), 1, kMaxJobs);
     else if (name == "--measure" && files)
@@ -203,6 +261,18 @@
     }
     else
       usageError("unknown option " + name + " for " + arguments[0]);
+  }
+
+  // Without --output-dir the second name would be OUT, so a list of inputs could overwrite one of
+  // them.
+  if (!fileLists.empty() && options.command == Command::kNormalize && !options.outputDir)
+    usageError("--files-from gives inputs only: normalize needs --output-dir DIR with it");
+  // Reading may wait on standard input, so it starts only after the loop has handled --help and
+  // rejected unknown options. The listed names follow the ones given as arguments.
+  for (const std::string& list : fileLists)
+  {
+    const std::vector<std::string> names = readFileList(list);
+    options.files.insert(options.files.end(), names.begin(), names.end());
   }
 
   // These checks run only after every argument has been read, so the position of files and options
@@ -295,6 +365,12 @@
                    (OUT may then be left out)
   --no-dither      no TPDF dither when the output has 16 bits or fewer
 common options:
+  --files-from LIST
+                   also take the FILE or IN names in the text file LIST, one per line
+                   or separated by NUL bytes (find -print0); "-" reads them from
+                   standard input. They follow the names given as arguments, which
+                   may then be left out. May be repeated, "-" only once; normalize
+                   needs --output-dir with it
   --measure NAME   dBFS (peak), "VU (-18)" (vu), RMS (rms), "LUFS Mom." (momentary),
                    "LUFS Int." (integrated), "LUFS Shrt." (shortterm); any case.
                    analyze: all six when not given; normalize: the plug-in's default,
